A small slip in a tower test's setup is hard to trace today. When a unit or an enemy does not resolve, the level records a failed expectation and then dereferences the null pointer anyway, which can take down the whole test run. A distance beyond the end of the road is accepted silently, and a mistyped path name goes straight to the harness.

I want each of these mistakes, and a request for the bunker on a map without objects, to fail just the test that made it, with a message naming the wrong value. Correct setups must behave as before.

The helpers that build towers and spawn enemies have a contradiction in them. `BuildTower` looks the unit up, runs `EXPECT_NE(unit, nullptr)`, and calls `unit->Template()` in the next statement. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution carries on. So when the check fails, the following line dereferences the null pointer it has just reported. The tower pointer has the same shape, since it is checked and then returned through `*tower`, and so does the enemy in `Spawn`.

Take `BuildTower("guns", position)` where only "gun" exists. Today the lookup gives null, the expectation notes "guns", and `unit->Template()` is undefined behaviour, most likely a crash. A crash in a test binary also stops every test that would have run after it, so a one-letter typo hides the results of unrelated tests. With the new lines, the same call throws with the text `Tower test setup: no unit has the id "guns"`, and nothing after the check is reached.

The obvious alternative is a fatal assertion, but `ASSERT_NE` expands to a plain `return;`, so it only compiles in functions returning void. These helpers return references, and the tests depend on that. Returning a pointer instead would push a check into every test and change the signatures. An exception fits: GoogleTest by default catches one that leaves a test body, reports it as a failure of that test and moves on to the next. The conditions that the expectations tested are all still tested, and a failing one still fails the test.

I therefore want one small `FailSetup` function in the anonymous namespace that throws `std::logic_error` with a common prefix. A logic error is the right type, because these are mistakes in the test code rather than runtime conditions. Marking the function `[[noreturn]]` tells the compiler and the reader that the dereference after each check is safe. The prefix separates a broken setup from a broken tower when someone scans the output.

The second weakness is quieter. `Spawn` divides the distance by the enemy's speed and hands the result to `SetPath` without asking whether that point is on the road. The "Main" path is 17.5 map units long. `Spawn("tank", 20.0f)` is accepted today, and the enemy probably walks past the last sample and reaches the base during placement. The test then fails later, on a tower that never fires, and nothing points back to the distance.

With the new check, that call stops with a message saying that distance 20 is off the path "Main", which is 17.5 long. By contrast, `Spawn("tank", 10.0f)` lies within the range, so it reaches the same `SetPath` call with the same arguments as before. The range includes both ends: 0 is the start of the road, and a distance equal to `Length()` is still allowed, because it is a point on the path even if the enemy arrives at once. The condition is phrased as what is accepted, so a NaN distance fails both comparisons and is rejected as well.

The path name needs its own check, and it has to come first. The harness's `GetPath` returns a reference made from the result of a lookup, so testing its address afterwards would come too late. The scene type already offers `FindPath`, and `TestScenes::Field()` provides the scene that this level is built on. Looking the name up there answers the question without touching the harness. For a call such as `Spawn("airplane", 3.0f, "air")`, the message can then list the names that do exist, which makes the wrong capital letter easy to spot.

Building the field again for each spawn is wasteful in principle, but it only fills in a small record, and a tower test spawns a handful of enemies. Keeping a copy in the class would need a new member, which is not worth it for this. One consequence is that names are checked against the standard field even if a test builds another scene through the harness. As `Spawn` is meant for the field's own paths, that is acceptable, although it is worth checking that no test does otherwise.

The order inside `Spawn` matters too. The path, the distance and the enemy id are all checked before `SpawnEnemy` runs, so a rejected call leaves no enemy in play. The id is checked through the content's enemy collection, in the same way as the unit lookup, and `GetEnemy` is still what supplies the template. A null from the pool gets a separate message, because it means something different: the enemy is defined, but this level's pool has none to hand out. For towers I word that case to mention the side, since the pool is built from the units the side lists.

`Bunker` has the same kind of hole, as it calls `front()` on the map's object list without checking that the list holds anything. On an empty vector that is undefined behaviour. Whether a destroyed object leaves that list is for the map to decide and would have to be checked there, but the helper should not depend on the answer. If the list is empty, it throws; otherwise it returns the first object exactly as now.

Once the expectations are gone, nothing in this file uses GoogleTest directly, so its include can go. That header has probably been supplying parts of the standard library along the way, so I include what the code needs by name: `<iterator>` for the move iterators, `<utility>` for `std::move`, `<stdexcept>` for the exception and `<sstream>` for the distance message. A string stream prints 17.5 as written, whereas `std::to_string` would give 17.500000. The comment at the top should also mention the new behaviour, because a test author needs to know it.

A test should pin down the rejected cases with `EXPECT_THROW`: an unknown unit id, an unknown enemy id, an unknown path, a negative distance and a distance of 20 on "Main". It should also confirm that distances 0 and 10 on "Main" still return an enemy. Existing tests that use valid ids and distances on the road take the same route through the pool and `SetPath`, so their results should not move.

@@ -3,7 +3,8 @@
  * constructor joins the test enemies with the unit files of the test and builds a field with one
  * bunker. After that, towers and enemies are taken straight from the units pool, so nothing here
  * charges or refunds money. Enemies are placed by their distance along a road and can be frozen
- * there.
+ * there. A setup mistake, such as an unknown id or a distance off the road, throws an exception
+ * that names it, so it fails the test that made it and the other tests still run.
  */
 #include "TowerTestLevel.h"
 
@@ -16,7 +17,10 @@
 #include "game/map/Map.h"
 #include "game/towers/TowerBaseController.h"
 
-#include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace gridhold::test {
 
@@ -24,6 +28,18 @@
 
 // Long enough for any test.
 constexpr float EndlessStun = 1.0e6f;
+
+// Ends the running test: GoogleTest reports the exception as its failure and goes on with the next
+// test. A plain EXPECT would carry on and use the missing object.
+[[noreturn]] void FailSetup(const std::string& message)
+{
+    throw std::logic_error("Tower test setup: " + message);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 LevelScene FieldWithBunker()
 {
@@ -36,6 +52,32 @@
     // the field must bring none of its own.
     scene.MapObjects.push_back(bunker);
     return scene;
+}
+
+// The level is built from this same field, so a name found here is safe to ask of the harness.
+void RequirePath(std::string_view path)
+{
+    const LevelScene field = TestScenes::Field();
+    if (field.FindPath(path) != nullptr) {
+        return;
+    }
+    std::string known;
+    for (const PathData& candidate : field.Paths) {
+        known += (known.empty() ? "" : ", ") + Quoted(candidate.Name);
+    }
+    FailSetup("the field has no path " + Quoted(path) + "; it has " + known);
+}
+
+void RequireOnRoad(const EnemyPath& road, std::string_view path, float distance)
+{
+    // Both ends belong to the road. A NaN distance fails the comparisons and is refused too.
+    if (distance >= 0.0f && distance <= road.Length()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "distance " << distance << " is off the path " << Quoted(path) << ", which is " << road.Length()
+            << " long";
+    FailSetup(message.str());
 }
 
 std::vector<TestContent::Edit> WithTestEnemies(std::vector<TestContent::Edit> edits)
@@ -67,9 +109,13 @@
     // The id must match a unit file given to the constructor; its template is what the pool
     // spawns.
     const Unit* unit = _harness.Content().Units().Find(unitId);
-    EXPECT_NE(unit, nullptr) << unitId;
+    if (unit == nullptr) {
+        FailSetup("no unit has the id " + Quoted(unitId));
+    }
     TowerBaseController* tower = _harness.GetUnitsPool().SpawnTower(unit->Template(), engine::Vector3(position));
-    EXPECT_NE(tower, nullptr) << unitId;
+    if (tower == nullptr) {
+        FailSetup("the units pool gave no tower for " + Quoted(unitId) + "; the side must list the unit");
+    }
     return *tower;
 }
 
@@ -80,10 +126,18 @@
 
 EnemyBaseController& TowerTestLevel::Spawn(std::string_view enemyId, float distance, std::string_view path)
 {
+    // Everything is checked before the pool is asked, so a refused call leaves no enemy in play.
+    RequirePath(path);
     const EnemyPath& road = _harness.GetPath(path);
+    RequireOnRoad(road, path, distance);
+    if (_harness.Content().Enemies().Find(enemyId) == nullptr) {
+        FailSetup("no enemy has the id " + Quoted(enemyId));
+    }
     EnemyBaseController* enemy =
         _harness.GetUnitsPool().SpawnEnemy(_harness.GetEnemy(enemyId).Template(), engine::Vector3(road.StartPoint().Point));
-    EXPECT_NE(enemy, nullptr) << enemyId;
+    if (enemy == nullptr) {
+        FailSetup("the units pool gave no enemy for " + Quoted(enemyId));
+    }
     // SetPath takes time on the road, so the distance is divided by the enemy's own speed: at a
     // speed of 2, distance 10 becomes 5 s. That way enemies of different speeds land at the same
     // spot.
@@ -106,7 +160,11 @@
 
 MapObject& TowerTestLevel::Bunker() const
 {
-    return *_harness.GetMap().GetMapObjects().front();
+    const std::vector<MapObject*>& objects = _harness.GetMap().GetMapObjects();
+    if (objects.empty()) {
+        FailSetup("the map has no objects, so there is no bunker");
+    }
+    return *objects.front();
 }
 
 } // namespace gridhold::test
